Make the Codabar start test cheaper. When a crossing has its quiet zone and its three spaces fit some start character, CCodabar::IsStartAt measures those spaces, then throws the result away and measures them again together with the bars. The search runs this test at crossing after crossing along every scan line, so the repeated widths and comparisons are wasted work on a hot path. Each element should be measured and compared with its threshold once per tested position. Which positions count as a start, and what CCodabar::DecodeChar returns, must stay exactly as they are.

CCodabar::IsStartAt works in stages. After the quiet zone it takes the widths of elements 1, 3 and 5, derives the threshold ls from the widest, and asks kCodabarStartSpaces whether any start has that combination of wide spaces. That stage is cheap and worth keeping. The trouble is what follows it: the widths, ls and the three flags live in an inner block and are lost when it closes. The code then builds a CodabarWidths, which measures all seven elements, and loops over all seven to form the pattern.

So a position that passes the space test costs ten Width calls, three threshold computations and ten comparisons, although the character has only seven elements and two kinds of threshold. Three widths, one threshold and three comparisons are pure repetition. By its declaration, the search is meant to call the start test directly at every crossing, so this is the right place to save work. How much time it saves depends on how many crossings of a line get past the spaces, and that should be measured on real profiles.

The fix is to let the space stage produce something the second stage can use. At present its flags are packed as 4, 2 and 1, an index that means nothing in the seven-element pattern. If the flags sit at their own places in that pattern, 32, 8 and 2, then only the four bars remain: their flags are 64, 16, 4 and 1, and an OR with the spaces gives the complete pattern. kCodabarStartSpaces then has to be indexed by pattern & 42, which selects exactly those three bits. The largest index becomes 42, so the mask has to grow from uint8_t to uint64_t; 32 bits would not be enough. Its initializer also becomes simpler, because the three shifts that squeezed the bits together go away.

I considered keeping CodabarWidths in the start test and filling it in two steps, spaces in the constructor and bars later. That leaves an object that is only half valid between the steps, and DecodeChar would have to remember the second call. Dropping the early space test would also remove the repetition, but then positions that three widths can reject would pay for all seven. Plain locals for the bars keep the early exit and add no state.

The last check, OnePrint, needs only the two thresholds, yet today it is a member that reads them from a complete CodabarWidths. I make it a static function of a bar threshold and a space threshold, so that the start test can call it without building the object. DecodeChar already holds lb and ls as locals and passes those. The five-eighths formula is currently written out separately in the constructor and in the start test, so I give it one definition, Threshold, which both use. The arithmetic of both functions stays the same, including the rounding and the conversion to double.

Take a character with widths 10, 10, 25, 25, 10, 25, 10. The widest space is 25, so ls is (125 + 7) / 8 = 16, and elements 3 and 5 are wide. Today the index into kCodabarStartSpaces is 3; afterwards it is 10, and the initializer stores the same fact under the new index. The widest bar is also 25, so lb is 16 and only element 2 is wide. Today the loop builds pattern 26 from seven comparisons; afterwards 16 from the bars is ORed with 10 from the spaces, which is 26 again. OnePrint sees 16 and 16 both ways and returns true.

The extreme case is three equal spaces. With widths of 10, ls is 7, all three are wide, and the index moves from 7 to 42. Spaces of width zero give a threshold of 0 and also count as wide, before and after, because the formula and the >= comparison are unchanged.

A test should pin the start test to its definition: for arbitrary crossings it agrees with DecodeChar returning 0 with a character from A to D, together with LeadingQuietZone. The reader tests already make that comparison. It is worth making sure that they cover equal spaces, zero widths and bar and space thresholds near the OnePrint limit, since those exercise the widened mask and the new arguments.

@@ -340,14 +340,16 @@
             int64_t& widest = k % 2 == 0 ? widestBar : widestSpace;
             widest = std::max(widest, w[k]);
         }
-        lb = (5 * widestBar + 7) / 8;
-        ls = (5 * widestSpace + 7) / 8;
-    }
+        lb = Threshold(widestBar);
+        ls = Threshold(widestSpace);
+    }
+    // The width from which an element is wide, from the widest of its kind.
+    static int64_t Threshold(int64_t widest) { return (5 * widest + 7) / 8; }
     // Bar and space thresholds too far apart for one print: no character. Bar thresholds up to
     // about four times the space threshold pass, so that the three-wide-bar characters of a
     // symbol printed at any wide-to-narrow ratio from 2 to 3 are read.
-    bool OnePrint() const {
-        const double o = double(lb) * double(ls), r = double(lb - ls) * double(lb - ls);
+    static bool OnePrint(int64_t bar, int64_t space) {
+        const double o = double(bar) * double(space), r = double(bar - space) * double(bar - space);
         return 2 * r <= 5 * o;
     }
 };
@@ -358,7 +360,7 @@
     const CodabarWidths cw(e);
     const int64_t* w = cw.w;
     const int64_t lb = cw.lb, ls = cw.ls;
-    if (!cw.OnePrint())
+    if (!CodabarWidths::OnePrint(lb, ls))
         return -2;
     int pattern = 0, nb = 0, ns = 0;
     for (int k = 0; k < 7; ++k) {
@@ -396,13 +398,13 @@
     return bits;
 }();
 
-// The wide/narrow patterns of the three spaces (first most significant) that some start has,
-// one bit each.
-constexpr uint8_t kCodabarStartSpaces = [] {
-    uint8_t bits = 0;
+// The spaces' part (32, 8 and 2) of the seven-element patterns that some start has, one bit
+// each.
+constexpr uint64_t kCodabarStartSpaces = [] {
+    uint64_t bits = 0;
     for (int pattern = 0; pattern < 128; ++pattern)
         if ((kCodabarStarts[size_t(pattern >> 6)] >> (pattern & 63)) & 1)
-            bits |= uint8_t(1u << (((pattern >> 3) & 4) | ((pattern >> 2) & 2) | ((pattern >> 1) & 1)));
+            bits |= uint64_t(1) << (pattern & (32 | 8 | 2));
     return bits;
 }();
 } // namespace
@@ -415,22 +417,21 @@
     // The quiet zone before it first: two widths, and few elements of a line follow a wide space.
     if (!LeadingQuietZone(list, i))
         return false;
-    {
-        // The spaces' part of the pattern first, against the same threshold as below.
-        const int32_t* e = list.GetData() + i;
-        const int64_t s1 = Width(e, 1), s3 = Width(e, 3), s5 = Width(e, 5);
-        const int64_t ls = (5 * std::max({s1, s3, s5}) + 7) / 8;
-        const int spaces = (s1 >= ls ? 4 : 0) | (s3 >= ls ? 2 : 0) | (s5 >= ls ? 1 : 0);
-        if (!((kCodabarStartSpaces >> spaces) & 1))
-            return false;
-    }
-    const CodabarWidths cw(list.GetData() + i);
-    int pattern = 0;
-    for (int k = 0; k < 7; ++k)
-        pattern = pattern * 2 + (cw.w[k] >= (k % 2 == 0 ? cw.lb : cw.ls) ? 1 : 0);
+    // The spaces' part of the pattern first, each flag at its place in the whole pattern.
+    const int32_t* e = list.GetData() + i;
+    const int64_t s1 = Width(e, 1), s3 = Width(e, 3), s5 = Width(e, 5);
+    const int64_t ls = CodabarWidths::Threshold(std::max({s1, s3, s5}));
+    const int spaces = (s1 >= ls ? 32 : 0) | (s3 >= ls ? 8 : 0) | (s5 >= ls ? 2 : 0);
+    if (!((kCodabarStartSpaces >> spaces) & 1))
+        return false;
+    // Then the bars' part; the spaces are not measured again.
+    const int64_t b0 = Width(e, 0), b2 = Width(e, 2), b4 = Width(e, 4), b6 = Width(e, 6);
+    const int64_t lb = CodabarWidths::Threshold(std::max({b0, b2, b4, b6}));
+    const int bars = (b0 >= lb ? 64 : 0) | (b2 >= lb ? 16 : 0) | (b4 >= lb ? 4 : 0) | (b6 >= lb ? 1 : 0);
+    const int pattern = bars | spaces;
     if (!((kCodabarStarts[size_t(pattern >> 6)] >> (pattern & 63)) & 1))
         return false;
-    return cw.OnePrint();
+    return CodabarWidths::OnePrint(lb, ls);
 }
 
 int CCodabar::DecodeData(CCrossPtList& list, CZORString& out) {
